The random comparison in the OrderedMap test covers less than the type offers. It only sets and erases, so `clear` is never followed by further random work. It only uses keys that own their text, although the map also accepts `std::string_view` keys. The set built on the map, `OrderedSetOf`, is not compared at all. Please extend the comparison so that it also clears, so that it runs with owning keys and with view keys, and so that it checks a set alongside the map. The checks made today must all stay.

The random comparison is the broadest check here. It draws a key, either sets or erases it, does the same to a plain vector of pairs, and requires both to agree. The vector is simple enough to be trusted, so any operation that joins this loop is checked against many different states of the map. Its reach, however, is limited to `OrderedMap<unsigned>` with its default key type, and to `set` and `erase`.

Three things are therefore left out. The first is `clear` in the middle of a long run. The opening comment mentions cleared values only in connection with their destructors, which says little about whether a cleared map fills up correctly again. The second is a map whose `Key` is `std::string_view`, which the header explicitly allows as long as the texts outlive the map. The third is `OrderedSetOf`, which forwards to an `OrderedMap` but has its own `insert`, `erase`, `contains`, `names`, `size` and `empty`, any of which could be forwarded wrongly.

I prefer to widen the existing loop over writing separate small tests for each gap. The list already says everything a set should say: its first members in order are the names, and whether `inList` is at the end tells whether an insertion is new. A set can thus follow the same draws with one extra call per operation. Hand-written cases would check a few chosen sequences, whereas the loop checks the set in the same variety of states as the map.

For the two key types I turn the body into a function template, `compareWithAList`, with `Key` as its parameter, and call it from two tests. Googletest's typed tests would also work, but they need a fixture and a type list for just two instantiations. Two plain tests have names that say which key type failed, and the existing name `AgreesWithAListOverRandomOperations` stays with the owning keys.

View keys force a change in where the texts live. At present `key` is a `std::string` built inside each step. Suppose a step draws 7 and sets "name 7". An owning map copies the text, so nothing goes wrong when the step ends. A map of views would keep a pointer into a string that is destroyed at the end of that step, and the next look-up could read freed memory. That would be an error of the test, not of the map. I therefore build all sixty texts once, in `texts`, which is declared before the map, the set and the list, and so is destroyed after them.

It also matters that `texts` is complete before the first key is taken. A growing vector moves its strings, and a short string usually keeps its characters inside the object itself, so a view taken earlier could dangle after a later `push_back`. Once the filling loop has finished, the vector no longer changes. The expression `random() % texts.size()` still gives a remainder by 60, so for a given random number the key is "name 0" to "name 59" exactly as today.

For `clear` I use a fixed rhythm instead of another random draw. Every step whose number is divisible by 1000 empties the map, the set and the list before its own operation. Over 20000 steps that makes twenty clears. The one at step 0 meets containers that are still empty, which is an edge case worth having. A fixed rhythm leaves the sequence of random numbers untouched and makes the number of clears obvious. A thousand steps between clears should also be long enough for the table to be rebuilt several times, so the earlier coverage of long runs is not lost.

Step 1000 shows what this catches. Under the present loop it is an ordinary step, and the map simply carries on with whatever it holds. Under the new loop the list has at most one entry after that step's operation. If `clear` left old keys behind, the size check would fail immediately. The full comparison runs at step 1000 as well, because 1000 is also divisible by 100, so a wrong key or value in the freshly cleared map would be noticed there too.

The checks for the set follow those for the map. If "name 7" is absent and gets set twice with no erase or clear in between, `map.set` must return true and then false, and `keySet.insert` must now do the same. After an erase, neither container may still contain the key, even when the key was absent to begin with. Sizes and emptiness are compared on each step, while the order of `names()` is compared with `keys()` every hundredth step, where the costlier checks already sit.

The remaining adjustments follow from the template. The copy of the keys becomes a `std::vector<Key>`, and the comparison lambda takes a `const Key&`, since a view cannot bind to `const std::string&`. The headers for `std::string` and `std::string_view` are included directly, because both types are now named as template arguments. The opening comment has to mention the set, the clearing and the two kinds of key, otherwise it would describe a narrower test than the one that runs.

@@ -1,8 +1,10 @@
 /*
- * Checks OrderedMap, a string-keyed map that lists its keys in the order they were first set.
+ * Checks OrderedMap, a string-keyed map that lists its keys in the order they were first set, and
+ * OrderedSetOf, the set built on it.
  * Three checks run: erasing and re-adding one key must not slow later lookups; the map must be
- * consistent again before an erased or cleared value's destructor runs; and random sets and erases
- * must agree with a vector of pairs kept in insertion order.
+ * consistent again before an erased or cleared value's destructor runs; and random operations on a
+ * map and a set, with a clear now and then, must agree with a vector of pairs kept in insertion
+ * order. The last check runs once with keys that own their text and once with keys that are views.
  */
 #include <gtest/gtest.h>
 #include <quillmere/platform/base/OrderedMap.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -51,19 +55,36 @@
   EXPECT_EQ(map.keys(), Names{"left by b"});
 }
 
-TEST(OrderedMap, AgreesWithAListOverRandomOperations) {
+// Runs the same random operations on a map, a set and a list that stands for both. Key is the type
+// in which the map and the set keep their keys.
+template <class Key>
+void compareWithAList() {
+  // The texts are complete before the first key is taken, and they outlive the map and the set, as
+  // keys that are views require.
+  Names texts;
+  for (int i = 0; i < 60; ++i) texts.push_back("name " + std::to_string(i));
   std::mt19937 random(2);
-  OrderedMap<unsigned> map;
-  std::vector<std::pair<std::string, unsigned>> list;
+  OrderedMap<unsigned, Key> map;
+  OrderedSetOf<Key> keySet;
+  std::vector<std::pair<Key, unsigned>> list;
   for (int step = 0; step < 20000; ++step) {
-    const std::string key = "name " + std::to_string(random() % 60);
+    // Every thousandth step starts from nothing. Step 0 does too, so clear also meets a map and a
+    // set that are still empty.
+    if (step % 1000 == 0) {
+      map.clear();
+      keySet.clear();
+      list.clear();
+    }
+    const Key key = texts[random() % texts.size()];
     const auto inList = std::find_if(list.begin(), list.end(),
                                      [&](const auto& entry) { return entry.first == key; });
     if (random() % 2) {
       const auto value = static_cast<unsigned>(random());
-      // set returns true only when the key was new; a changed value keeps the key's place, as the
-      // list does.
+      // set and insert return true only when the key was new; a key set or inserted again keeps
+      // its place, as the list does.
       EXPECT_EQ(map.set(key, value), inList == list.end());
+      EXPECT_EQ(keySet.insert(key), inList == list.end());
+      EXPECT_TRUE(keySet.contains(key));
       if (inList == list.end()) {
         list.emplace_back(key, value);
       } else {
@@ -71,19 +92,29 @@
       }
     } else {
       map.erase(key);
+      keySet.erase(key);
+      EXPECT_FALSE(map.contains(key));
+      EXPECT_FALSE(keySet.contains(key));
       if (inList != list.end()) list.erase(inList);
     }
     ASSERT_EQ(map.size(), list.size());
     ASSERT_EQ(map.empty(), list.empty());
+    ASSERT_EQ(keySet.size(), list.size());
+    ASSERT_EQ(keySet.empty(), list.empty());
     // The costlier comparison of order and values runs every hundredth step.
     if (step % 100 != 0) continue;
-    const Names keys = map.keys();
+    const std::vector<Key> keys = map.keys();
+    ASSERT_EQ(keySet.names(), keys);
     ASSERT_TRUE(std::equal(keys.begin(), keys.end(), list.begin(), list.end(),
-                           [&](const std::string& mapKey, const auto& entry) {
+                           [&](const Key& mapKey, const auto& entry) {
                              return mapKey == entry.first && *map.find(mapKey) == entry.second;
                            }));
   }
 }
 
+TEST(OrderedMap, AgreesWithAListOverRandomOperations) { compareWithAList<std::string>(); }
+
+TEST(OrderedMap, AgreesWithAListWhenKeysAreViews) { compareWithAList<std::string_view>(); }
+
 }  // namespace
 }  // namespace quillmere
